Once the user has chosen a file, an import or export leaves no trace of how it went beyond the error message on screen. A run that refuses some lines, finds nothing to import, or leaves the chosen export file unwritten because there are no records is silent. Nobody can tell afterwards what happened to which file. Write one line to the standard error stream for each import or export that has its file, naming the file, the format and the result, with the line counts where the run produced them. Messages and returned outcomes must stay as they are.

The outcome of an exchange already carries most of what a maintainer wants to know. `ImportOutcome` has `lines`, `accepted` and `refused`, and `ExportOutcome` has `lines`. The code that finishes a run passes only `outcome.status` and `outcome.info` to `ReportErrorCode`, so the counts go back to the caller and appear nowhere else. If the caller ignores them, they are lost.

That loss is real for exports. The names and tasks plug-ins call `ExportFromDocument` without keeping its result, while the calendar plug-in does keep it. An export from one of the first two therefore leaves no record of how many lines went into the file. The host knows the file, the format and the outcome together at one moment, so the record belongs here and not in each plug-in.

Three endings with a chosen file are quieter still. When the preview has no lines, the import sets `kNoError` and returns. When the import dialog is dismissed, it returns the cancelled outcome. When an export reaches the second `RecordCount() == 0` check with no records, the chosen path is left unwritten and the result is success. That last case is the most puzzling for a user, who has just named a file that then does not exist.

A raised error has its own gap. The failed branches copy `PendingError()` into `outcome.status` and then call `ReportError`, which shows the pending error and clears it. The info that came with the error is never copied to the outcome, so after that call it exists only in the message the user dismisses. Any diagnostic line has to be written between those two statements, while `PendingErrorInfo()` still holds the text.

I considered filling `outcome.info` from the pending error as well, since that would make the returned and raised cases uniform. It would change what callers receive, and a caller that shows the info itself could start saying more than it does today. The info goes into the diagnostic line only, and the outcome keeps its present contents.

For the destination I use `std::cerr`. The comments on error reporting speak of a diagnostic output, but the headers this code includes declare no function that writes a given line to it. Calling something I only suppose to exist would be wrong, and the standard error stream is probably where that output goes anyway. By default a stream that cannot be written sets its error state and does not throw, so a closed standard error does not disturb an import.

The line is built in small steps. `LogExchange` writes the command, the quoted path, the format and a result text. `ResultText` turns a status into "done", "cancelled", "returned error" or "raised error", with the info when there is any. `LogOutcome` joins that to the counts, which two `CountsText` overloads supply because the two outcome types have different members. The endings without an outcome worth counting call `LogExchange` directly, with a fixed text or, for a failed preview, with the word "preview" and what `ResultText` returns.

The distinction between returned and raised is worth keeping. Both end in a nonzero status, and the user's message probably looks alike for both, but they point to different places: a returned code comes from a routine that noticed its own failure, while a raised one cut the routine short. In the raised case the assignment to `outcome` never completed, so the counts are zero, and the word "raised" tells the reader not to take those zeros as a measurement.

Take a CSV import of `/tmp/cards.csv` with ten data lines, of which the reader refuses two. Today the code calls `ReportErrorCode` with status 0, which probably shows nothing, and returns the outcome. With the change it first writes `velcore: import "/tmp/cards.csv" as csv: done, lines 10, accepted 8, refused 2`. The call to `ReportErrorCode` and the returned outcome are the same as before.

Now take a file whose preview fails with status 9004 and the problem text `line 3`. Today the user gets the message and the outcome holds 9004, with no mention anywhere that the preview was the step that refused the file. The new line reads `velcore: import "/tmp/cards.csv" as csv: preview returned error 9004 with info "line 3"`. It has no counts, because no record has been offered to the reader at that point.

File names need some care. A path may legally contain a line break or another control character, and written raw it would split one run over two lines and make the output hard to search. `Quoted` replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves the rest alone, so UTF-8 names stay readable. The info goes through the same function, since it is often a path too.

For the format name, a plug-in's format already has one in `format.name`, the text the chooser offers. The exchange file is identified by `kExchangeExtension`, so it appears as `csv`. This avoids a second constant for the same format. Runs that end before a file is chosen write nothing: there is no path to name, and a user closing a chooser is not an event anyone needs to trace.

The order relative to the messages matters as well. Each line is written before the message is shown, so it is already there while the message waits for the user, and it survives if the program is stopped at that moment. On the paths that do the work, the line comes after the guarded call has returned, so building its strings cannot interfere with that call. The description at the top of the file gains a sentence about this, because it summarises the whole course of a run.

A test can redirect the buffer of `std::cerr` and use scripted dialogs. It should pin down one line for a clean import with refused lines, one for an empty file, one for a dismissed import dialog, and one for an export without records from a plug-in that has its own format. A callback that raises an error with info deserves its own case: the line must contain that info, and `outcome.info` must still be empty. A last check should give a path containing a line break and expect a single line.

@@ -5,10 +5,13 @@
  * callback. Import changes the store inside one update, and for the exchange file it previews the
  * contents before showing its dialog. Export shows its dialog first and asks for a file
  * afterwards. The work runs under Guarded, and its errors are reported only after the busy
- * cursor's block has ended.
+ * cursor's block has ended. A run that has its file also writes one line to the standard error
+ * stream, before any message is shown: the file, its format, the result and the counts where
+ * there are any.
  */
 #include "velcore/ExchangeCommands.h"
 
+#include <iostream>
 #include <optional>
 
 #include "velcore/ErrorCodes.h"
@@ -72,6 +75,62 @@
         return path ? std::optional<ChosenFile>(ChosenFile{*path, 0}) : std::nullopt;
     }
     return TheShell().Dialogs().ChooseFileOfFormat(ChooserFormats(formats), prompt, place, save);
+}
+
+// text in double quotes, for a diagnostic line. A file name may hold a line break or another
+// control character; each becomes a question mark, so that one run stays one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The diagnostic line of a run that has its file. command is "import" or "export"; format is
+// the plug-in's name for its format, or the extension of the exchange file.
+void LogExchange(std::string_view command, const std::string& path, std::string_view format,
+                 const std::string& result) {
+    std::cerr << "velcore: " << command << ' ' << Quoted(path) << " as " << format << ": "
+              << result << '\n';
+}
+
+// How a step ended. A raised error is told apart from a returned one, because it cut the step
+// short and left no counts.
+std::string ResultText(int16_t status, const std::string& info, bool raised) {
+    std::string text = "done";
+    if (raised) {
+        text = "raised error " + std::to_string(status);
+    } else if (status == kErrCancelled) {
+        text = "cancelled";
+    } else if (status != kNoError) {
+        text = "returned error " + std::to_string(status);
+    }
+    if (!info.empty()) {
+        text += " with info " + Quoted(info);
+    }
+    return text;
+}
+
+std::string CountsText(const ImportOutcome& outcome) {
+    return "lines " + std::to_string(outcome.lines) + ", accepted " +
+           std::to_string(outcome.accepted) + ", refused " + std::to_string(outcome.refused);
+}
+
+std::string CountsText(const ExportOutcome& outcome) {
+    return "lines " + std::to_string(outcome.lines);
+}
+
+// The diagnostic line of a finished import or export. With raised, the info is the pending
+// error's, so this has to come before ReportError, which clears it.
+template <typename Outcome>
+void LogOutcome(std::string_view command, const std::string& path, std::string_view format,
+                const Outcome& outcome, bool raised) {
+    const std::string& info = raised ? PendingErrorInfo() : outcome.info;
+    LogExchange(command, path, format,
+                ResultText(outcome.status, info, raised) + ", " + CountsText(outcome));
 }
 
 // A plug-in's own import of path, in one transaction behind the busy cursor.
@@ -103,8 +162,10 @@
         // A callback that was cut short never assigned outcome, so the status has to come from the
         // pending error.
         outcome.status = PendingError();
+        LogOutcome("import", path, format.format.name, outcome, true);
         ReportError();
     } else {
+        LogOutcome("import", path, format.format.name, outcome, false);
         ReportErrorCode(TheShell(), outcome.status, outcome.info);
     }
     doc.Redisplay();
@@ -138,11 +199,15 @@
     // touched.
     if (preview.status != kNoError) {
         outcome.status = preview.status;
+        LogExchange("import", *path, kExchangeExtension,
+                    "preview " + ResultText(preview.status, preview.problem, false));
         ReportErrorCode(TheShell(), preview.status, preview.problem);
         return outcome;
     }
     if (preview.lines.empty()) {
         outcome.status = kNoError;  // nothing in it to import
+        // The user gets no message here, so this line is the only sign of an empty file.
+        LogExchange("import", *path, kExchangeExtension, "done, nothing to import");
         return outcome;
     }
     // The preview is moved into the dialog, so the local one must not be read after this. The
@@ -150,6 +215,7 @@
     HostImportDialog dialog(texts.heading, texts.title, fields, std::move(preview));
     TheShell().Dialogs().RunImportDialog(dialog);
     if (!dialog.Accepted()) {
+        LogExchange("import", *path, kExchangeExtension, "cancelled in the import dialog");
         return outcome;
     }
     bool failed = false;
@@ -178,8 +244,10 @@
         // Without this the outcome would still say cancelled, its value from before the guarded
         // call.
         outcome.status = PendingError();
+        LogOutcome("import", *path, kExchangeExtension, outcome, true);
         ReportError();
     } else {
+        LogOutcome("import", *path, kExchangeExtension, outcome, false);
         ReportErrorCode(TheShell(), outcome.status, outcome.info);
     }
     // Runs after a rollback as well as after a commit. The earlier returns skip it because they
@@ -219,8 +287,12 @@
         }
         if (failed) {
             outcome.status = PendingError();
+            LogOutcome("export", chosen->path, formats[chosen->format - 1].format.name, outcome,
+                       true);
             ReportError();
         } else {
+            LogOutcome("export", chosen->path, formats[chosen->format - 1].format.name, outcome,
+                       false);
             ReportErrorCode(TheShell(), outcome.status, outcome.info);
         }
         return outcome;
@@ -230,6 +302,7 @@
     // Zero records can get this far when the plug-in has formats of its own but the user picked
     // the exchange file. The chosen path is then left unwritten and the result is success.
     if (exporter.RecordCount() == 0) {
+        LogExchange("export", *path, kExchangeExtension, "done, no records, file not written");
         return outcome;  // nothing to write
     }
     bool failed = false;
@@ -247,8 +320,10 @@
         // The status was set to kNoError before the guarded call, so an export cut short would
         // pass for a success without this.
         outcome.status = PendingError();
+        LogOutcome("export", *path, kExchangeExtension, outcome, true);
         ReportError();
     } else {
+        LogOutcome("export", *path, kExchangeExtension, outcome, false);
         ReportErrorCode(TheShell(), outcome.status, outcome.info);
     }
     return outcome;
